Changing a buffer size on an open port can leave the port in a state that contradicts itself. When the new buffer cannot be allocated, the settings still show the refused size while the old buffer stays in use, and sending the same configuration text again does not retry. After a successful receive resize, an emptied buffer can still be marked as a complete frame. After a failed resize we want both configured sizes to match the allocated buffers, and a repeated request to be tried again. A successful receive resize should forget the old frame completely, and a size already in use should leave the buffer contents alone.

The port keeps two numbers for each buffer. `rbsz_` and `wbsz_` are the configured sizes, and `receiveSize_` and `sendSize_` are the sizes of the storage that is really allocated. On an open port they should agree once a configuration text has been handled. At present nothing brings them back together when a resize fails.

`TakeCommonKey` stores a new size into the configured field at once and sets the caller's flag. Later `ReplaceReceiveBuffer` or `ReplaceSendBuffer` reads that field and allocates. If allocation fails, the function returns false and leaves the old buffer in place, which is right, but it leaves the configured field at the size that was just refused. `AppendSizes` prints the configured fields, so the reported settings then describe a buffer that does not exist.

The second effect is worse, because it hides the first. `takeSize` returns early when `word.Number == field.load()`. After a failed resize the field already holds the requested number, so the same text no longer counts as a change. The flag stays false, and a caller that acts on the flag has no reason to try the allocation again.

Take an open port with both buffers at 256 bytes and the words `rbsz=4096 wbsz=512`, and suppose that the 4096-byte allocation fails. Under the present lines `rbsz_` ends as 4096 and `wbsz_` as 512, while `receiveSize_` and `sendSize_` are both still 256. Sending the same words again sets neither flag. Under the new lines both configured sizes go back to 256 after the failure, so the second attempt sets both flags again.

That example also shows why each replace function has to restore both sizes and not just its own. The Tiben port joins the two calls with `||`, so a failed receive replacement means that the send replacement is not called at all. If `ReplaceReceiveBuffer` only repaired `rbsz_`, `wbsz_` would keep 512 with a 256-byte buffer behind it. Restoring the other side is harmless when it was already replaced, because its configured and allocated sizes are then equal.

I do not roll back a receive buffer that was replaced successfully before the send side failed. It has the size that was asked for, and its setting says so. Undoing it would need another allocation at the very moment when memory is short. The promise is that the settings match the buffers, not that a text with two sizes is applied entirely or not at all.

Opening a port is different from resizing one. There the configured size is what the user wants for the next attempt, so a failed open must not change it. A closed port reports an allocated size of 0, and I use that as the distinction: `KeepAllocatedSize` does nothing when the allocated size is 0. `AllocateBuffers` calls `FreeBuffers` first, so its two replace calls start from that state. If the receive buffer succeeds and the send buffer fails, the receive sizes are equal and the send size is still 0, so neither setting moves.

There is a second way to get a configured size that was never applied. One text can hold a good size for one buffer and an out-of-range size for the other. The good one is stored, `badSize` is set, and the caller probably gives up before it replaces anything. The replace functions never run in that case, so they cannot repair it. I therefore let `takeSize` also compare the number with the allocated size. If the port has a buffer of a different size, the word counts as a change even when the configured field already holds the number.

The receive side has a separate flaw in what it resets. `ReplaceReceiveBuffer` sets `ReceiveLength` to 0 but does not touch `FrameComplete`. Suppose that 40 bytes have arrived, the frame is complete, and `rbsz=512` replaces a 256-byte buffer. The present lines leave a length of 0 together with a true completion flag, which describes a finished frame without bytes. Some callers may purge afterwards, but the function should not depend on that. The new lines clear the flag first and then the length, which is the reverse of the order in which the reader sets them.

The last case is a size that is already in use. With a 256-byte buffer, the words `rbsz=512 rbsz=256` set the receive flag twice and end at the size that the port already has. Today `ReplaceReceiveBuffer` allocates another 256 bytes and drops whatever was received. With the new check it returns true before allocating, so the received bytes, `ReceiveLength` and `FrameComplete` all stay. The send side gets the same treatment, so a block waiting in a buffer of the right size is not dropped either.

I considered moving the restore into each port kind, next to the place where it applies the flags. That would repeat the same rule in several classes, and each would have to remember both sizes. I also considered delaying the store into `rbsz_` until the allocation succeeds, but the replace functions take no argument and read the configured field. A closed port must store the size without allocating anyway. Restoring after a failure keeps every signature as it is.

Both replace functions now need the same sequence: skip a size in use, check the range, allocate, forget the old contents, and install the new storage. Writing that twice invites the two sides to drift apart, so I put it into a file-local `Resize` that works on a small struct of references to one buffer's fields. The send side also passes its private copy, and `Prepare` demands both allocations before anything changes. The lambda handed to `Resize` runs only after allocation has succeeded and before the pointer changes, so a failure still leaves the old contents alone.

`ValidSize` moves up so that `takeSize` can use it in place of its own copy of the same comparison. The limits do not change: both ends, `kPortMinBufferSize` and `kPortMaxBufferSize`, are still accepted. A text value for a size key is still ignored and still counts as handled, and an out-of-range number still sets `badSize` without changing the field.

A test should use a small port class that reaches the protected functions. A real allocation failure is hard to provoke, but a configured size of 0 written directly into `rbsz_` makes `Prepare` refuse in the same way. With buffers allocated at 256 and `wbsz_` set to 512, the test should see both settings return to 256 and the old pointers unchanged. Further cases should pin down that the same failure without buffers keeps the settings, that a real receive resize clears `FrameComplete`, and that a resize to the current size keeps the pointer and the length.

@@ -2,9 +2,12 @@
  * Holds the part every port kind shares: it turns the one-line configuration text into words and
  * takes them into atomic settings, owns the receive and send buffers, and provides the caller-side
  * waits. Open allocates the buffers, then runs the kind's OpenConnection, then Purge, and closes
- * again if any step fails. WaitReceive, WaitSent and SleepAbortable all go through WaitFor on one
- * condition variable. NotifyWaiters and SetAbort wake that variable, so a thread that changes a
- * shared field must call one of them or a waiter sleeps until its deadline.
+ * again if any step fails. ReplaceReceiveBuffer and ReplaceSendBuffer resize a buffer of an open
+ * port; when one fails, both configured sizes go back to the allocated ones, so that the settings
+ * match the buffers and the same request can be tried again. WaitReceive, WaitSent and
+ * SleepAbortable all go through WaitFor on one condition variable. NotifyWaiters and SetAbort wake
+ * that variable, so a thread that changes a shared field must call one of them or a waiter sleeps
+ * until its deadline.
  */
 #include "Zport.h"
 
@@ -17,6 +20,9 @@
 
 // Sentinel of the serial port's number conversion: it stands for "not a number".
 constexpr int32_t kComNotANumber = 998877665;
+
+// The one range check of the buffer sizes, for the configuration keys and for the allocation.
+bool ValidSize(int32_t n) { return n >= kPortMinBufferSize && n <= kPortMaxBufferSize; }
 
 }  // namespace
 
@@ -176,12 +182,19 @@
 }
 
 bool TZPort::TakeCommonKey(const TConfigWord& word, bool& newReceive, bool& newSend, bool& badSize) {
-    const auto takeSize = [&](std::atomic<int32_t>& field, bool& changed) {
-        // An unchanged size is not reported as a change. A text value is ignored, but the key
-        // still counts as handled.
-        if (!word.IsNumber || word.Number == field.load()) return;
+    const auto takeSize = [&](std::atomic<int32_t>& field, const std::atomic<int32_t>& allocated,
+                              bool& changed) {
+        // A text value is ignored, but the key still counts as handled.
+        if (!word.IsNumber) return;
+        // An earlier text may have stored this size without its buffer being replaced, for example
+        // because another word of that text was refused. Such a size still has to be applied, so
+        // it is reported as a change. Without a buffer (allocated size 0) nothing can be pending.
+        const int32_t inUse = allocated.load();
+        const bool pending = inUse != 0 && inUse != word.Number;
+        // Any other unchanged size is not reported as a change.
+        if (word.Number == field.load() && !pending) return;
         // An out-of-range size leaves the field as it was and only sets badSize.
-        if (word.Number < kPortMinBufferSize || word.Number > kPortMaxBufferSize) {
+        if (!ValidSize(word.Number)) {
             badSize = true;
             return;
         }
@@ -189,9 +202,9 @@
         changed = true;
     };
     if (word.Key == "rbsz") {
-        takeSize(rbsz_, newReceive);
+        takeSize(rbsz_, receiveSize_, newReceive);
     } else if (word.Key == "wbsz") {
-        takeSize(wbsz_, newSend);
+        takeSize(wbsz_, sendSize_, newSend);
     } else if (word.Key == "wtime") {
         // The time-outs take any 32-bit value; DeadlineAfter treats a negative one as 0.
         TakeConfigNumber(word, WriteTimeout, 32);
@@ -206,6 +219,8 @@
 }
 
 void TZPort::AppendSizes(std::string& text) const {
+    // These are the configured sizes, so a closed port reports them too. After a failed resize of
+    // an open port they are the allocated sizes again.
     text += " rbsz=" + std::to_string(rbsz_.load()) + " wbsz=" + std::to_string(wbsz_.load());
 }
 
@@ -215,15 +230,76 @@
 }
 
 namespace {
-bool ValidSize(int32_t n) { return n >= kPortMinBufferSize && n <= kPortMaxBufferSize; }
-
 std::unique_ptr<uint8_t[]> NewBytes(int32_t n) {
     return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[static_cast<size_t>(n)]);
 }
+
+// The fields of a port that belong to one of its buffers, so that both buffers are resized by the
+// same steps.
+struct TBufferSlot {
+    const std::atomic<int32_t>& Configured;
+    std::atomic<int32_t>& Allocated;  // 0 while there is no buffer
+    std::atomic<uint8_t*>& Buffer;
+    std::unique_ptr<uint8_t[]>& Store;
+    std::unique_ptr<uint8_t[]>* Copy;  // the threads' copy of the block; null for the receive side
+};
+
+// Storage that is allocated but does not belong to a port yet.
+struct TFreshStorage {
+    int32_t Size = 0;
+    std::unique_ptr<uint8_t[]> Store;
+    std::unique_ptr<uint8_t[]> Copy;
+};
+
+// Allocates everything the configured size of the slot asks for. The slot is only read, so after a
+// false result the port still has its old buffer.
+bool Prepare(const TBufferSlot& slot, TFreshStorage& fresh) {
+    const int32_t n = slot.Configured.load();
+    if (!ValidSize(n)) return false;
+    fresh.Size = n;
+    fresh.Store = NewBytes(n);
+    if (!fresh.Store) return false;
+    if (slot.Copy) {
+        fresh.Copy = NewBytes(n);
+        if (!fresh.Copy) return false;
+    }
+    return true;
+}
+
+// Puts the fresh storage into the slot. The pointer changes before the old storage is released.
+void Install(const TBufferSlot& slot, TFreshStorage& fresh) {
+    slot.Buffer.store(fresh.Store.get());
+    slot.Store = std::move(fresh.Store);
+    if (slot.Copy) *slot.Copy = std::move(fresh.Copy);
+    slot.Allocated.store(fresh.Size);
+}
+
+// Gives the slot a buffer of its configured size. `forget` resets the fields that describe the old
+// contents; it runs only when the new storage is there, so a failure keeps the contents.
+template <class Forget>
+bool Resize(const TBufferSlot& slot, Forget forget) {
+    // A buffer that already has the size stays, together with its contents.
+    const int32_t inUse = slot.Allocated.load();
+    if (inUse != 0 && inUse == slot.Configured.load()) return true;
+    TFreshStorage fresh;
+    if (!Prepare(slot, fresh)) return false;
+    forget();
+    Install(slot, fresh);
+    return true;
+}
+
+// After a failed resize: sets the configured size back to that of the buffer in use. Without a
+// buffer the setting stays, because the next Open is to try it again.
+void KeepAllocatedSize(std::atomic<int32_t>& configured, const std::atomic<int32_t>& allocated) {
+    const int32_t inUse = allocated.load();
+    if (inUse != 0) configured.store(inUse);
+}
 }  // namespace
 
 bool TZPort::AllocateBuffers() {
     FreeBuffers();
+    // Both allocated sizes are 0 now, so each call really allocates, and a failure leaves the
+    // configured sizes as they are for the next Open.
     return ReplaceReceiveBuffer() && ReplaceSendBuffer();
 }
 
@@ -239,33 +315,34 @@
 }
 
 bool TZPort::ReplaceReceiveBuffer() {
-    const int32_t n = rbsz_.load();
-    if (!ValidSize(n)) return false;
-    auto store = NewBytes(n);
-    // If allocation fails, the old buffer and its length stay in place.
-    if (!store) return false;
-    // Received bytes do not move to the new store, so the length starts again at 0.
-    ReceiveLength.store(0);
-    ReceiveBuffer.store(store.get());
-    receiveStore_ = std::move(store);
-    receiveSize_.store(n);
-    return true;
+    const TBufferSlot slot{rbsz_, receiveSize_, ReceiveBuffer, receiveStore_, nullptr};
+    const bool ok = Resize(slot, [&] {
+        // Received bytes do not move to the new store, so the frame is forgotten as a whole. The
+        // flag goes first: a complete frame must never be seen with the length already at 0.
+        FrameComplete.store(false);
+        ReceiveLength.store(0);
+    });
+    if (!ok) {
+        // Both sizes go back, because a caller that stops at this failure does not come to
+        // replace the send buffer any more.
+        KeepAllocatedSize(rbsz_, receiveSize_);
+        KeepAllocatedSize(wbsz_, sendSize_);
+    }
+    return ok;
 }
 
 bool TZPort::ReplaceSendBuffer() {
-    const int32_t n = wbsz_.load();
-    if (!ValidSize(n)) return false;
-    auto store = NewBytes(n);
-    auto copy = NewBytes(n);
-    // Both stores are allocated before anything changes, because a thread sends whole blocks from
-    // the copy, which must be as large as the send buffer.
-    if (!store || !copy) return false;
-    SendLength.store(0);
-    SendBuffer.store(store.get());
-    sendStore_ = std::move(store);
-    sendCopy_ = std::move(copy);
-    sendSize_.store(n);
-    return true;
+    // The slot names the copy too, so both stores are allocated before anything changes. A thread
+    // sends whole blocks from the copy, which must be as large as the send buffer.
+    const TBufferSlot slot{wbsz_, sendSize_, SendBuffer, sendStore_, &sendCopy_};
+    const bool ok = Resize(slot, [&] { SendLength.store(0); });
+    if (!ok) {
+        // A receive buffer that was replaced just before keeps its new size; its two sizes are
+        // equal already.
+        KeepAllocatedSize(rbsz_, receiveSize_);
+        KeepAllocatedSize(wbsz_, sendSize_);
+    }
+    return ok;
 }
 
 void TZPort::CopyFrame(uint8_t* destination) const {
